On a file system without hard links, a set's backup is a full copy, and that copy carries the time of the backup as its modification time. A linked backup shows when the file itself last changed. Users who tell backups apart by date are misled by the copied ones. A copied backup should carry the file's own modification time wherever the file system lets it be set.

`linkBackup` first tries `::linkat` and falls back to `copy` when linking fails. A hard link is the same inode under a second name, so it shows the file's own modification time. The fallback creates a new file and writes the bytes into it, and nothing in `copy` touches its times afterwards. The kernel therefore stamps it with the moment of the last write. The same call thus gives backups with two different meanings of their date, depending only on what the file system supports.

Take a file last modified on 1 March 2023 at 10:00:00 and backed up on 10 June 2024 at 09:00. Where `::linkat` succeeds, the backup shows 1 March 2023. Where it fails, the present `copy` leaves a backup dated 10 June 2024. With the new lines, the copied backup shows 1 March 2023 at 10:00:00 too. A file system that stores coarser times may round that value, which is still far closer than the time of the backup.

The right place is `copy`, because it holds both descriptors. I can take the time with `::fstat` on the source and set it with `::futimens` on the target, without looking up either name again. The source is examined before the first read. If something writes to it during the copy, the copy then carries the earlier time and does not claim to be as recent as the changed file. The time has to be set after the last `writeAll`, since every write moves it, and before `target.close()`, since the call needs the open descriptor. Only the modification time is set; `UTIME_OMIT` leaves the target's access time alone.

The main decision is what a failure to set the time means. File systems without hard links are also the ones most likely to be limited in other ways, and some mounts may refuse `::futimens`. The bytes are what a backup is for, so refusing a complete copy over its date would be a step backwards. The helper therefore returns nothing, and in that case the backup keeps the date it gets today. A failing `::fstat` does make `copy` return false, but on a descriptor that has just been opened this is hardly to be expected, and it happens before the target is created, so no partial file is left behind. Read, write, sync and close errors still end in `remove(to)`. There is still exactly one `gdrDiskSync::data` call per copy, which matters because the tests install a sync that fails at a chosen number.

A test has to make linking fail, since an ordinary temporary directory will probably take the `::linkat` path. It should give the source an old modification time, make the backup, and check that the bytes and the modification time both match the source. A second case with linking available should give the same date, which pins down that both ways agree.

@@ -23,6 +23,16 @@
 // One mebibyte per read. readChunks allocates this buffer once per call and reuses it for every
 // chunk.
 constexpr size_t kChunk = size_t(1) << 20;
+
+// Gives an open file the modification time recorded in info and leaves its access time alone. Not
+// every file system lets the time be set. A failure is ignored, because the bytes of the file are
+// good without it.
+void setModificationTime(const gdrFileDescriptor& file, const struct stat& info) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(file.get(), times);
+}
 
 // Reads the whole file in chunks, each handed to take; false on a read error.
 template <typename Take> bool readChunks(const gdrFileDescriptor& file, Take take) {
@@ -206,14 +216,21 @@
 
 bool gdrSetDirectory::copy(const QByteArray& from, const QByteArray& to) {
     const gdrFileDescriptor source = openFile(from);
-    if (!source.isValid())
+    struct stat info;
+    // The source's time is taken before the first read, so a source written to during the copy
+    // does not make the copy look as recent as that write.
+    if (!source.isValid() || ::fstat(source.get(), &info) != 0)
         return false;
     gdrFileDescriptor target = createFile(to);
     if (!target.isValid())
         return false;
-    const bool copied = readChunks(source, [&](const char* bytes,
-                                               size_t n) { return target.writeAll(bytes, n); }) &&
-                        gdrDiskSync::data(target.get()) && target.close();
+    bool copied = readChunks(
+        source, [&](const char* bytes, size_t n) { return target.writeAll(bytes, n); });
+    if (copied) {
+        // Every write moves the modification time, so it is set after the last one.
+        setModificationTime(target, info);
+        copied = gdrDiskSync::data(target.get()) && target.close();
+    }
     if (!copied)
         remove(to);
     return copied;
@@ -237,7 +254,7 @@
     // removed first.
     remove(fresh);
     // A hard link shares the file's data. When linking fails, a full copy is made under the fresh
-    // name instead.
+    // name instead. It is given the file's modification time, which a link shows by itself.
     const bool made = ::linkat(fileDirectory, gdrCommitJournal::leafOf(file).constData(),
                                backupDirectory, freshLeaf.constData(), 0) == 0 ||
                       copy(file, fresh);
